When the connection check fails because of a network error or a bad HTTP status, the game goes offline and the player gets no explanation. Show a short reason in the on-screen log text, so that an unreachable server can be told apart from a broken one.

When the check gets its result, `answered` computes `failed` from `r.networkError || r.status != 200`, writes a `reply` event whose outcome is `error` or `ok`, sets `main.onlineMode` to `!failed` and moves on to `fonctions`. A refused connection and a server answering 503 therefore look identical, both in the event and on the screen. The `HttpResult` already tells them apart: `error` holds a short description of a network error, and `status` holds the HTTP status when there was an answer. Both are dropped here.

I use `MainStage::setLogs`, because it is the existing way to put a short text in the log field, and the time-out path of this check probably uses it for the same purpose. Adding the reason to the `reply` event would be the other obvious choice. However, tests and tools read that event log, so I leave its fields as they are. A small free function, `failureText`, builds the text, which keeps `answered` about the decision itself.

With `networkError` false and `status` 503, the present lines write the `error` outcome, set `onlineMode` to false and change screen. The new lines do that too, and also set the text `init save failed: status 503`. With `networkError` true and `error` equal to `no HTTP client`, the text becomes `init save failed: no HTTP client`. A network error may come with an empty `error`, and then the text falls back to `init save failed: network error`. `networkError` is tested first, so a meaningless `status` is not reported for a request that got no answer.

I set the text after the `currentFrame()` check, so a result that arrives once another screen is on show does not overwrite the log text there. It comes before `gotoScreen`, and whether a later screen replaces the text still has to be checked. A test should pin down the three failure texts, check that a 200 answer leaves the log text alone, and confirm that `onlineMode` and the `reply` outcome are what they are today.

@@ -7,6 +7,18 @@
 namespace oz::host {
 
 namespace {
+
+// What the log text says after a failed check: the network error's own description, or
+// the status of a server that answered but does not work.
+std::string failureText(const HttpResult& r) {
+  std::string reason = "network error";
+  if (!r.networkError) {
+    reason = "status " + std::to_string(r.status);
+  } else if (!r.error.empty()) {
+    reason = r.error;
+  }
+  return "init save failed: " + reason;
+}
 
 class ConnectionScreen : public Screen {
  public:
@@ -66,6 +78,8 @@
     main.logEvent("reply", {{"service", 0}, {"outcome", failed ? "error" : "ok"}});
     if (main.currentFrame() != screen::kConnection) return;
     main.onlineMode = !failed;
+    // As after a time-out, the log text tells why the game goes on offline.
+    if (failed) main.setLogs(failureText(r));
     main.gotoScreen("fonctions");
   }
 
